Command selection in `run` is one long chain of tests. The command word is read from the arguments three times, `samples` is matched in two places, and counts such as `args.size() == 2` include the command word. A refused `samples` or `decode` call reaches the usage message only because no later test happens to match. Make each of the four commands selected by name in one place, with its own argument checks kept together, so that adding or changing a command is a local job. Output, messages, exit statuses and accepted arguments must stay as they are.

The job of `run` is small: look at the first argument, pick a command, and pass on the rest with `stdout` and `stderr`. The present code does this with a chain of `if` statements, each except the one for `convert` combining two questions: is this the command word, and are its arguments acceptable? When either answer is no, control moves to the next test, and the usage message at the bottom catches whatever is left.

The cost of that shape is that a refusal has no place of its own. If `parseDeriveArguments` returns false, the function does not say "wrong usage"; it goes on to compare the word with "convert" and "decode" and arrives at the message because neither matches. The comments above the `samples` and `decode` tests exist mainly to explain this. Someone who inserts a command in the middle has to check the whole chain to know that an earlier refusal still ends where it should.

There is also plain repetition. `args.value(0)` is evaluated twice in the help test and once more to initialise `command`. The word "samples" is compared twice, since its plain form and its `--derive` form are separate tests. The sizes count the command word, so a reader has to remember that 2 means exactly one file, while both parsers receive `args.mid(1)` and count from the file. Two conventions for the same list sit within a few lines of each other.

I want the name lookup to happen once, in a table that pairs each name with a function. The function takes the arguments after the command word and the two streams, and it returns the exit status. Once a row matches, its function decides everything else, including a refusal. `run` then keeps the help test, a short loop over `kCommands`, and one answer for a name that no row has.

The signature for the table suggests itself, because `convertCommand` already takes a `const QStringList&` and two `std::FILE*` and returns an `int`. It can stand in its row directly, with no wrapper. The other three need a small function each: `framesCommand` and `samplesCommand` take a single path, and `decodeCommand` takes the fields of a `DecodeArguments`. Passing the streams as parameters, rather than naming `stdout` and `stderr` in each wrapper, is what lets `convertCommand` fit.

I considered keeping the chain and only merging the two `samples` tests into a nested block. That removes one comparison, but a refused parse would still have to fall through or repeat the message. I also considered having the wrappers return a special value for "not accepted", which `run` would translate into the message. That adds a second meaning to an exit status for no gain. A small `wrongUsage` function, which prints the line and returns 2, makes each refusal an ordinary return and keeps the text in one place.

The help option stays outside the table. It has two spellings, ignores further arguments, and prints text rather than running a command on files. Moving it would relocate a block that is already clear. What I do change there is the repeated read: `command` is initialised just before the help test, directly under the comment about `value(0)`, and both spellings are compared with it. That comment stays true, because a bare call gives an empty string, which equals neither spelling and no name in the table.

The order inside `samples` needs care. `parseDeriveArguments` accepts a lone file and gives no definitions for it, so calling the parser first would send `samples FILE` to `derivedSamplesCommand` instead of `samplesCommand`. The two may well print the same thing, but nothing here establishes that, so the plain form must still be taken first. The test becomes `args.size() == 1`, because the command word is already gone, and every other count, zero included, goes to the parser as it does today.

Two inputs show that the results agree. For `frames a.asc b.asc`, the present `args.size()` is 3, so the `frames` test fails, the four later comparisons fail as well, and the usage line is printed with status 2. Under the new code the `frames` row matches, `runFrames` receives two arguments, its size test fails, and `wrongUsage` prints the same line and returns 2. For `samples a.log`, the present size is 2 and `samplesCommand` gets `args[1]`; afterwards the size is 1 and it gets `args[0]`, which is the same string.

`convert` deserves a separate look because it is the exception today: no count is checked, and its status is passed on. With `convertCommand` itself in the table, `convert` without any file still calls it with an empty list, and whatever it reports and returns goes out unchanged. I leave a comment on the table saying that it checks its own arguments, so that nobody adds a count test there by analogy with `frames`.

The opening comment of the file says that commands are tried in turn and that arguments fitting none of them fall through. Neither statement describes the new control flow, so that sentence has to change too. The notes about falling through and about partly filled outputs disappear along with the code they explain. Nothing outside this file is affected, since everything new sits in the unnamed namespace and the command functions are called with the same values as before.

Tests should pin down behaviour at the level of the program: the message on standard error and status 2 for a bare call, an unknown word, `frames` with no file and with two, and `samples` or `decode` with arguments that their parsers refuse. Beside those, `samples` with one file should still give the plain output, `convert` with no arguments should still give its own report, and `--help` followed by another word should still print the help with status 0. All of these hold today, so they can be written before the change and must pass after it.

@@ -1,7 +1,7 @@
 /*
  * Chooses a command from the first argument and hands it the remaining ones with the standard
- * streams; what the command returns becomes the exit status. Commands are tried in turn, and
- * arguments that fit none of them fall through to one usage message and status 2. File name
+ * streams; what the command returns becomes the exit status. The commands are rows of one table;
+ * an unknown name and arguments refused here get one usage message and status 2. File name
  * handling is set up before the arguments are read, and running out of memory is caught around the
  * whole run.
  */
@@ -19,6 +19,13 @@
 #include <new>
 
 namespace {
+
+// The one answer to an unknown command and to arguments refused before a command starts.
+int wrongUsage(std::FILE* err)
+{
+    std::fputs("datalogger-cli: wrong usage; see datalogger-cli --help\n", err);
+    return 2;
+}
 
 // The help is split in two because the rows of logFormats() are printed between the halves, which
 // keeps the list in step with that table.
@@ -69,6 +76,48 @@
     "Exit status: 0 on success, 1 when a file cannot be read (or was read only\n"
     "in part), 2 on wrong usage.\n";
 
+// In the functions of the command table, args are the arguments after the command word.
+int runFrames(const QStringList& args, std::FILE* out, std::FILE* err)
+{
+    if (args.size() != 1)
+        return wrongUsage(err);
+    return framesCommand(args[0], out, err);
+}
+
+int runSamples(const QStringList& args, std::FILE* out, std::FILE* err)
+{
+    // The plain form is taken first; the derive parser sees every other number of arguments.
+    if (args.size() == 1)
+        return samplesCommand(args[0], out, err);
+    QString path;
+    QStringList derivations;
+    if (!parseDeriveArguments(args, path, derivations))
+        return wrongUsage(err);
+    return derivedSamplesCommand(path, derivations, out, err);
+}
+
+int runDecode(const QStringList& args, std::FILE* out, std::FILE* err)
+{
+    DecodeArguments decode;
+    if (!parseDecodeArguments(args, decode))
+        return wrongUsage(err);
+    return decodeCommand(decode.path, decode.signalsPath, out, err, decode.selectedSignals);
+}
+
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& args, std::FILE* out, std::FILE* err);
+};
+
+// convertCommand checks its own arguments, so it needs no function of its own above.
+const Command kCommands[] = {
+    {"frames", runFrames},
+    {"samples", runSamples},
+    {"convert", convertCommand},
+    {"decode", runDecode},
+};
+
 int run(int argc, char* argv[])
 {
     // The application object must exist before arguments() is asked for; mid(1) then drops the
@@ -77,7 +126,8 @@
     const QStringList args = app.arguments().mid(1);
     // value(0) gives an empty string when there is no argument, where args[0] would be out of
     // range. A bare call thus reaches the usage message.
-    if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h")) {
+    const QString command = args.value(0);
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         std::fputs(kHelpHead, stdout);
         // Names are padded to 22 characters to line up the endings; a longer name is not cut but
         // pushes its ending to the right.
@@ -86,31 +136,11 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    const QString command = args.value(0);
-    // The size counts the command word too, so 2 means exactly one file.
-    if (command == QLatin1String("frames") && args.size() == 2)
-        return framesCommand(args[1], stdout, stderr);
-    // The plain form is taken first; the derive parser sees only the calls with another number of
-    // arguments.
-    if (command == QLatin1String("samples") && args.size() == 2)
-        return samplesCommand(args[1], stdout, stderr);
-    QString derivePath;
-    QStringList derivations;
-    // When parsing fails, the outputs may be partly filled, but no later test matches "samples"
-    // and control ends at the usage message.
-    if (command == QLatin1String("samples") && parseDeriveArguments(args.mid(1), derivePath, derivations))
-        return derivedSamplesCommand(derivePath, derivations, stdout, stderr);
-    // No argument count is checked here: convertCommand gets whatever follows the command word and
-    // its status is passed on.
-    if (command == QLatin1String("convert"))
-        return convertCommand(args.mid(1), stdout, stderr);
-    DecodeArguments decode;
-    // The parser fills decode only for this command, and a refusal falls through to the usage
-    // message.
-    if (command == QLatin1String("decode") && parseDecodeArguments(args.mid(1), decode))
-        return decodeCommand(decode.path, decode.signalsPath, stdout, stderr, decode.selectedSignals);
-    std::fputs("datalogger-cli: wrong usage; see datalogger-cli --help\n", stderr);
-    return 2;
+    for (const Command& row : kCommands) {
+        if (command == QLatin1String(row.name))
+            return row.run(args.mid(1), stdout, stderr);
+    }
+    return wrongUsage(stderr);
 }
 
 } // namespace
